The `Evaluate` tests leave several of their own claims unproven. The check on rules longer than 115 characters gives the same list whether or not the count is cut. Languages 0 and 121 are only tried with a table that holds no rules for 121. Shares that are cut to 0, non-numeric counts on longer endings, accented endings, blocks whose rules are all skipped, and the sample blocks after English need cases too. Please add cases whose expected lists would change if the weighting or the language range went wrong. Keep the existing checks, and leave the evaluator alone.

What matters for these tests is whether an expected list would change if the rule it describes were broken. Several do that well. A few state a rule in a comment and then choose numbers that hide it, and those are the ones I want to fix first.

The clearest case is the 115-character check. Its rule has 116 characters and ends in the count 12345678, so the cut should leave 1234567. The only other rule has an empty ending and an empty replacement, so it weighs 0. The long rule therefore shows 99 and the other shows 0 whether the count is 1234567 or 12345678. That check proves that a long ending still matches, but it says nothing about the count.

To expose the cut I need a second rule with a comparable weight. I take an ending of 105 letters and two rules on it: one is exactly 115 characters long with the count 20, the other is 116 characters long with the count 205. If reading stops after 115 characters, both have the count 20 and weigh 20 x 106, which is 2,120. A rule on the single letter `e` with the count 2120 weighs the same, so both languages must show 49 and 49. Without the cut, the longer rule would weigh 21,730 and the shares would be 8 and 91. If the cut came one character early, the 115-character rule would have the count 2 and its share would fall as well.

I prefer these small counts to balancing the existing eight-digit one, because the arithmetic can be checked by eye and no sum comes near the range of a 32-bit integer. The limit of 115 itself comes from the comments in the existing test, which state it outright. It still has to be confirmed against the body of `Evaluate`, since the present check cannot confirm it. I keep that check and only make its comment say what it does not show.

The language range has a similar weakness. The worked examples expect an empty list for languages 0 and 121, but `SampleBlocks` has no rules for 121, so the list would be empty even if that language were accepted. The header documents 1 to 120 as the valid range, and `LayOut` can place rules in languages up to 124. I therefore give languages 1, 120 and 121 the same rule. The word `la` must give `lo{0.1}99/` for 1 and 120, and nothing for 0 and 121. Now the empty result for 121 comes from the limit and not from missing data.

The percentage test has one pair of weights, 10 and 989, which gives exactly 1 and 98.9. That catches rounding up, but no candidate with a positive weight ends at 0 there. Weights 1 and 999 of 1,000 give 0.0999 and 99.8001, so the list must read 0 and 99 and still contain the first candidate. Three equal weights give 33.3 each and must show 33 three times. This also documents that the shares need not add up to 100, because no remainder is handed out.

The test for a count that is no number is easy to misread. With `a{0.1}>o|x` and `a{0.2}>|5` for the word `la`, the expected shares are 16 and 83, which correspond to weights 1 and 5. So it is the whole weight that becomes 1, not the count: a count of 1 would be multiplied by the two characters of ending and replacement. I repeat this with the ending `ar` and the replacement `er`. There the weights are 1 and 10 of 11, and `lar` must give 9 and 90. Multiplying by the lengths would make the first weight 4 and the shares 28 and 71. The comment should say this in words.

Accented letters deserve a test named for them. In the worked examples the weighting of `hablé` already depends on counting characters, but nothing there says so. The word `comía` matches the empty ending, weighing 40, and the ending `ía`, weighing 60 x 2. Of 160, that gives 24 and 74. Counted in UTF-8 bytes, `ía` would be three long and the shares would be 18 and 81. The word `comió` makes the same point with a replacement: 40 and 270 of 310 give 12 and 87, against 9 and 89 in bytes.

The worked examples also pass over the end of the sample table. Languages 21 and 22 come after English, so a block boundary that is off by one could go unnoticed there. For `amar` in language 21 the empty-ending rule shows 0 and the `ar` rule shows 99. For `put` in language 22 the one matching rule shows 99. I also include `hablamos` in language 1, where two tenses yield the same infinitive and must stay two separate items, with shares of 51 and 47 after a leading 1.

Two smaller cases fit the tests that already exist. Language 21 has its own empty-ending rule, so `xyz` there should also come out empty because the total weight is 0. That no longer ties the zero-total rule to English alone. The skipped-rules test only has a block in which one good rule survives. A block made up entirely of malformed braces should give an empty list, and a block with two survivors should divide the shares between those two, 10 and 30 of 40, which is 24 and 74.

I considered a helper that computes the expected lists from counts and lengths. It would repeat the formula under test, including its floating-point cut, and could share the same mistake. Literal lists with the arithmetic in a comment, checked through `ExpectLists`, are easier to verify and match the rest of the tests.

Order needs some care when writing these lists. The candidates come out with the shortest matching ending first, as the existing expectations show by putting the empty ending ahead of longer ones. In the 115-character case the single `e` therefore precedes the 105-letter ending in the list, even though the long rule comes first in the table. The table order matters as well, because the block must be sorted by ending plus `{`, and `e` sorts before `{`. Everything here is test data and expectations, so no caller of `Evaluate` is affected.

@@ -1,5 +1,6 @@
 // The weighting: each rule weighs count x (length of ending + length of replacement), and
-// each candidate shows weight x 99.9 / total, cut toward zero, in rule order.
+// each candidate shows weight x 99.9 / total, cut toward zero, in rule order. Lengths are
+// counted in characters; a rule whose count is no number weighs 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,27 +44,62 @@
                     // 40 x 1 and 100 x 3 of 340.
                     {1, "hablé", "hablér{8.2}11/hablar{4.1}88/"},
                     {1, "", ""},
+                    // 40 x 1, 300 x 6 and 280 x 6 of 3,520: one infinitive, two tenses.
+                    {1, "hablamos", "hablamosr{8.2}1/hablar{0.4}51/hablar{4.4}47/"},
+                    // The blocks after the English one: 0 and 200 x 3 of 600, then a sole rule.
+                    {21, "amar", "amar{2.1}0/ama{0.1}99/"},
+                    {22, "put", "puen{0.3}99/"},
                     {0, "amas", ""},
                     {121, "amas", ""},
                 });
 }
 
+TEST(Evaluate, LengthsCountCharactersNotBytes) {
+    RuleTable table{LayOut(SampleBlocks())};
+    ExpectLists(TEvalResource{table.Strings()},
+                {
+                    // 40 x 1 and 60 x 2 of 160; in bytes it would be 18 and 81.
+                    {1, "comía", "comíar{8.2}24/com{7.1}74/"},
+                    // 40 x 1 and 90 x 3 of 310; in bytes it would be 9 and 89.
+                    {1, "comió", "comiór{8.2}12/comiar{4.3}87/"},
+                });
+}
+
+TEST(Evaluate, OnlyLanguages1To120GiveCandidates) {
+    // Language 121 has a rule for the ending too, so its empty list is due to the limit.
+    const std::vector<std::string> rules{"a{0.1}>o|5"};
+    RuleTable table{LayOut({{1, rules}, {120, rules}, {121, rules}})};
+    ExpectLists(TEvalResource{table.Strings()}, {{0, "la", ""},
+                                                 {1, "la", "lo{0.1}99/"},
+                                                 {120, "la", "lo{0.1}99/"},
+                                                 {121, "la", ""}});
+}
+
 TEST(Evaluate, PercentagesAreCutTowardZero) {
-    // 10 and 989 of 999: exactly 1 and 98.9.
-    RuleTable table{LayOut({{6, {"x{0.1}>y|5", "x{0.2}>|989"}}})};
-    ExpectLists(TEvalResource{table.Strings()}, {{6, "ax", "ay{0.1}1/a{0.2}98/"}});
+    // 10 and 989 of 999: exactly 1 and 98.9. 1 and 999 of 1,000: 0.0999 and 99.8001.
+    // Three times 7 of 21: 33.3 each.
+    RuleTable table{LayOut({{6, {"x{0.1}>y|5", "x{0.2}>|989"}},
+                            {7, {"x{0.1}>|1", "x{0.2}>|999"}},
+                            {8, {"x{0.1}>|7", "x{0.2}>|7", "x{0.3}>|7"}}})};
+    ExpectLists(TEvalResource{table.Strings()}, {{6, "ax", "ay{0.1}1/a{0.2}98/"},
+                                                 {7, "ax", "a{0.1}0/a{0.2}99/"},
+                                                 {8, "ax", "a{0.1}33/a{0.2}33/a{0.3}33/"}});
 }
 
 TEST(Evaluate, ACountThatIsNoNumberWeighsOne) {
-    // 1 and 5 x 1 of 6: 16.65 and 83.25.
-    RuleTable table{LayOut({{5, {"a{0.1}>o|x", "a{0.2}>|5"}}})};
-    ExpectLists(TEvalResource{table.Strings()}, {{5, "la", "lo{0.1}16/l{0.2}83/"}});
+    // The whole weight is 1, whatever the lengths. 1 and 5 x 1 of 6: 16.65 and 83.25;
+    // 1 and 5 x 2 of 11: 9.08 and 90.82.
+    RuleTable table{LayOut({{5, {"a{0.1}>o|x", "a{0.2}>|5"}},
+                            {6, {"ar{0.1}>er|x", "ar{0.2}>|5"}}})};
+    ExpectLists(TEvalResource{table.Strings()}, {{5, "la", "lo{0.1}16/l{0.2}83/"},
+                                                 {6, "lar", "ler{0.1}9/l{0.2}90/"}});
 }
 
 TEST(Evaluate, RulesWeighingNothingInAllGiveNoCandidates) {
-    // Only the English empty-ending rules apply: the total weight is 0.
+    // Only the empty-ending rules of English and of language 21 apply: the total weight is 0.
     RuleTable table{LayOut(SampleBlocks())};
-    ExpectLists(TEvalResource{table.Strings()}, {{20, "xyz", ""}, {20, "go", ""}});
+    ExpectLists(TEvalResource{table.Strings()},
+                {{20, "xyz", ""}, {20, "go", ""}, {21, "xyz", ""}});
 }
 
 TEST(Evaluate, AFormHoldingListCharactersMatchesNoRule) {
@@ -87,9 +123,15 @@
 }
 
 TEST(Evaluate, RulesTheListCannotCarryAreSkipped) {
-    // No braces, malformed braces, a brace in the replacement: only the last rule counts.
-    RuleTable table{LayOut({{8, {"b>x|5", "b{0.1>y|5", "b{a.1}>y|5", "b{0.1}>{z|5", "b{0.1}>c|5"}}})};
-    ExpectLists(TEvalResource{table.Strings()}, {{8, "ab", "ac{0.1}99/"}});
+    // No braces, malformed braces, a brace in the replacement: only the last rule of
+    // language 8 counts, none of language 10, and the last two of language 11 (10 and 30 of 40).
+    RuleTable table{LayOut(
+        {{8, {"b>x|5", "b{0.1>y|5", "b{a.1}>y|5", "b{0.1}>{z|5", "b{0.1}>c|5"}},
+         {10, {"b{0.1>y|5", "b{a.1}>y|5"}},
+         {11, {"b{0.1}>{z|5", "b{0.2}>c|5", "b{0.3}>|30"}}})};
+    ExpectLists(TEvalResource{table.Strings()}, {{8, "ab", "ac{0.1}99/"},
+                                                 {10, "ab", ""},
+                                                 {11, "ab", "ac{0.2}24/a{0.3}74/"}});
 }
 
 TEST(Evaluate, ARuleIsReadAs115Characters) {
@@ -97,9 +139,25 @@
     const std::string ending(100, 'e');
     const std::string rule = ending + "{0.1}>r|12345678";  // 116 characters
     RuleTable table{LayOut({{9, {rule, "{0.2}>|1"}}})};
-    // 1234567 x 101 against 0: the second rule weighs nothing.
+    // 1234567 x 101 against 0: the second rule weighs nothing, so the shares do not show
+    // the cut; the next test does.
     ExpectLists(TEvalResource{table.Strings()},
                 {{9, "x" + ending, "x" + ending + "{0.2}0/xr{0.1}99/"}});
 }
 
+TEST(Evaluate, TheCutAt115CharactersShowsInTheShares) {
+    // Both long rules count 20: one is read whole, the other loses the last digit of 205.
+    // Each weighs 20 x 106, as much as its rival; 205 x 106 would show 8 and 91.
+    const std::string ending(105, 'e');
+    const std::string whole = ending + "{0.1}>r|20";
+    const std::string longer = ending + "{0.1}>r|205";
+    const std::string rival = "e{0.2}>|2120";
+    ASSERT_EQ(whole.size(), 115u);
+    ASSERT_EQ(longer.size(), 116u);
+    RuleTable table{LayOut({{9, {whole, rival}}, {10, {longer, rival}}})};
+    const std::string list = "x" + ending.substr(1) + "{0.2}49/xr{0.1}49/";
+    ExpectLists(TEvalResource{table.Strings()},
+                {{9, "x" + ending, list}, {10, "x" + ending, list}});
+}
+
 }  // namespace
